A record type registered with an external name cannot be read back under the name it is written with. XmlNameOf answers the external name for such a record, but TypeByXmlName does not recognise that name and returns nullptr. A reader that resolves a type name from a message therefore loses the record's type. TypeByXmlName should find a record by its namespace and external name as well. Lookups that succeed today must keep their result, and the external name of an array, which is not used for writing, must stay unknown to the lookup.

The registry answers two questions that should mirror each other. XmlNameOf turns a type into a namespace and a name for writing, and TypeByXmlName turns a namespace and a name back into a type for reading. For most entries the two agree, because both use xmlName. They stop agreeing as soon as a record entry has a non-empty externalName.

The cause is easy to see when I compare the two functions. At its end, XmlNameOf checks whether the entry's type is a record with a non-empty externalName, and if so it returns that name instead of xmlName. TypeByXmlName has a single loop that compares namespaceURI and xmlName, and it does not look at externalName at all. The rule about which name is written lives inside XmlNameOf, and the reading side does not know it.

Take a record registered with AddRecordType(TypeTNote(), "urn:ArrayWriteTest-notes", "TNote", "Note"). XmlNameOf(TypeTNote()) gives the pair "urn:ArrayWriteTest-notes" and "Note". If I pass exactly that pair to TypeByXmlName, the present loop compares "TNote" with "Note", finds no match and returns nullptr, assuming that no other entry in that namespace has the XML name "Note". With the new lookup the same call returns &TypeTNote(). A call with "TNote" returns &TypeTNote() both now and afterwards, again provided that no earlier entry has the same namespace and XML name.

This matters because the SOAP code depends on both directions. SoapWriter.cpp asks XmlNameOf for names, while SoapReader.cpp and ArrayResponseReader.cpp pass namespace and name pairs to TypeByXmlName and keep the result. A nullptr there probably makes the reader fall back to the declared type or give up on the value, and either way the actual record class is lost. The contract's own registrations of TGroup and TExpression pass an empty external name, so they do not run into this, but externalName is a parameter of AddRecordType and has to work when someone uses it.

I want the rule to exist once, so I move it into a small file-local function, WrittenName, which takes an entry and returns either externalName or xmlName. XmlNameOf then returns the namespace together with WrittenName(*e), which is the same result as its present two return statements give. TypeByXmlName uses the same function for comparison. If the rule ever changes, writing and reading change together. The function needs only a TypeEntry, so it can sit in an unnamed namespace and the class declaration stays as it is.

The order of comparison needs some care. One loop that accepts either name would be shorter, but it could change answers that callers get today. Suppose that one record has the external name "Note" and a type registered later in the same namespace has the XML name "Note". Today the lookup of "Note" returns the later type. A combined loop would return the earlier record instead. I therefore keep the present loop over xmlName unchanged and add a second loop that runs only when the first one finds nothing. Each lookup that succeeds now returns the same type afterwards.

The cost of this order is that the clash just described stays ambiguous. Both types are written as "Note" in the same namespace, so the name alone cannot tell them apart, and no lookup order can repair that. Preferring the XML name at least matches what the registry does now. If several records share a namespace and an external name, and no XML name matches, the one registered first wins, which follows the first-match habit of the existing loop.

Another way would be to let AddRecordType push a second entry whose xmlName is the external name. The existing loop would then find the record without any new code there. However, Entries() hands out the stored entries, and the WSDL code and the information page iterate over them, so the record would probably appear twice in generated documents. Solving the problem in the lookup leaves the stored entries untouched.

Arrays need no separate branch in the second loop. WrittenName returns xmlName for an entry that is not a record, and the first loop has already compared that name. For example, an array registered with the XML name "TArrayOfGroup" and the external name "GroupList" is written as "TArrayOfGroup". A lookup of "GroupList" does not match that array today and does not match it afterwards. I put a short comment on AddArrayType to say so, because a caller might otherwise expect its externalName argument to behave as it does for records.

Some comments become false or incomplete and have to follow. The text at the top of the source describes lookup by XML name as a plain match on namespace and name, and it does not mention external names. The comment above AddRecordType says that a later entry for a registered type can only be reached by its XML name, which no longer holds for a record with an external name. The comment on TypeByXmlName in the header speaks only of the XML name, but this change stays within the source file, so I describe the wider lookup above the definition.

Locking and cost are not a concern. The second loop runs under the lock_ guard that TypeByXmlName already takes, and it allocates nothing, since WrittenName returns a reference to a string inside the entry. A successful lookup by XML name does no additional work. Only a miss walks the entries a second time, and the readers keep the answer per name, so an unknown name should not cause repeated scans within one reader.

A test should register a record with different XML and external names, feed the result of XmlNameOf into TypeByXmlName and expect the same description back, and also check that the XML name still resolves. It should check that the external name under another namespace gives nullptr. A second case should register an array with an external name and expect nullptr for that name. A third should set up the clash between an earlier external name and a later XML name, and expect the type with the XML name.

@@ -1,15 +1,29 @@
 /*
  * Keeps type entries in registration order behind a recursive mutex, seeded with scalar entries in
  * the XML Schema namespace. Lookup by type matches the description's address first, then any entry
- * with the same kind and name, and the first match gives the name used for writing. Lookup by XML
- * name matches namespace and name exactly. When auto-registration is on, a missing type is added
- * during lookup with a derived namespace.
+ * with the same kind and name, and the first match gives the name used for writing: the external
+ * name of a record that has one, otherwise the XML name. Lookup by XML name matches namespace and
+ * name exactly. It compares the XML names of all entries first and the names used for writing after
+ * them, so a record written under its external name can be read back. When auto-registration is on,
+ * a type missing in a lookup by type is added with a derived namespace.
  */
 #include "contract/RemotableTypeRegistry.h"
 
 #include "contract/Scalars.h"
 
 namespace glossix {
+
+namespace {
+
+// The name under which values of the entry's type are written. XmlNameOf answers this name and
+// TypeByXmlName accepts it, so both directions follow the same rule.
+const std::string& WrittenName(const TypeEntry& e) {
+  // The external name applies to records only; arrays keep their XML name.
+  if (e.type->kind == TypeKind::Record && !e.externalName.empty()) return e.externalName;
+  return e.xmlName;
+}
+
+}  // namespace
 
 TRemotableTypeRegistry& RemTypeRegistry() {
   static TRemotableTypeRegistry registry;
@@ -49,8 +63,8 @@
   autoRegister_ = on;
 }
 
-// Duplicates are not rejected. A later entry for an already registered type can only be reached by
-// its XML name.
+// Duplicates are not rejected. A later entry for an already registered type can only be reached
+// through TypeByXmlName: by its XML name or, if it is a record, by its external name.
 void TRemotableTypeRegistry::AddRecordType(const TypeInfo& cls, const std::string& namespaceURI,
                                            const std::string& xmlName, const std::string& externalName,
                                            bool isScalar, MultiRefOption multiRef) {
@@ -66,6 +80,8 @@
   entries_.push_back(std::move(e));
 }
 
+// The external name of an array is stored in its entry, but it is neither used for writing nor
+// accepted by TypeByXmlName.
 void TRemotableTypeRegistry::AddArrayType(const TypeInfo& type, const std::string& namespaceURI,
                                           const std::string& xmlName, const std::string& externalName) {
   AddRecordType(type, namespaceURI, xmlName, externalName);
@@ -94,17 +110,23 @@
     AddRecordType(type, ns, type.name);
     e = FindEntry(type);
   }
-  // The external name applies to records only; arrays keep their XML name.
-  if (e->type->kind == TypeKind::Record && !e->externalName.empty())
-    return std::pair{e->namespaceURI, e->externalName};
-  return std::pair{e->namespaceURI, e->xmlName};
+  return std::pair{e->namespaceURI, WrittenName(*e)};
 }
 
+// The reading side of XmlNameOf: a pair that XmlNameOf answers always finds a type here. That is
+// the written type itself unless another entry claims the same namespace and name.
 const TypeInfo* TRemotableTypeRegistry::TypeByXmlName(const std::string& namespaceURI,
                                                       const std::string& xmlName) const {
   std::lock_guard guard(lock_);
+  // An XML name wins over an external name, even if the record with the external name was
+  // registered earlier.
   for (const TypeEntry& e : entries_)
     if (e.namespaceURI == namespaceURI && e.xmlName == xmlName) return e.type;
+  // E.g. a record with XML name "TNote" and external name "Note" is written as "Note", which the
+  // loop above does not find. Entries without a usable external name cannot match here, because
+  // their written name is the XML name that was already compared.
+  for (const TypeEntry& e : entries_)
+    if (e.namespaceURI == namespaceURI && WrittenName(e) == xmlName) return e.type;
   return nullptr;
 }
 
